In the help command tests, a message box that opens while the main window loads or unloads is not dismissed, so the run hangs instead of failing. Such a box should fail the test. The box watcher should also stop gaining another handler before each test.

At present init() calls showModeless() before watchBoxes(), and cleanup() stops m_boxWatch before it calls unload(). The window's load and unload therefore both run with no timer to dismiss a box. A Form runs its Form_Load when it is first shown and its Form_Unload when it unloads, so either handler could open a modal box. As the comment in watchBoxes() says, such a box holds its caller until it is closed. There is a second fault: watchBoxes() connects a new lambda to timeout, and init() calls it before each test and each data row, but stopping the timer leaves the old connections in place.

Suppose Form_Load opens one box. Today showModeless() does not return, watchBoxes() is never reached and the run stalls. With the watch already running, the 10 ms timer fires inside the box's own event loop, the box is accepted, m_boxes holds one entry, and init() fails. As for the handlers, the third call of init() today leaves three connected to the timer. With a single call from initTestCase() there is one. The extra handlers probably do no harm now, because a box that has been accepted should no longer be the active modal widget, but the count of boxes should not rest on that.

I could swap the order inside init() and cleanup() and disconnect the old handler each time. Starting the watch once in initTestCase() is simpler: it covers loading and unloading in every test, and there is no connection to undo. A short comment in watchBoxes() records why it must be called once.

Dismissing these boxes silently would be worse than hanging, because a test that clears m_boxes itself could then pass over one. So init() checks that m_boxes is empty after the window is shown. A test may rightly leave boxes in the record, so cleanup() clears it before unload() and checks it afterwards. A load or unload that opens a modal box would already stall the run today, so these checks should hold for the program as it stands.

@@ -73,6 +73,9 @@
     // initTestCase runs once before the first init, so every main window and command in these
     // tests sees the changed variable.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    // The watch runs from here to the end, so it also covers the loading and unloading of each
+    // main window: a box opened there would otherwise hold the run for good.
+    watchBoxes();
 }
 
 void TestHelpCommands::init()
@@ -82,14 +85,17 @@
     m_failure = nullptr;
     m_main = std::make_unique<frmMain>(std::make_shared<FakeControls>());
     m_main->showModeless();
-    watchBoxes();
+    // A box dismissed during the load must not pass unnoticed or count as one of the test's own.
+    QVERIFY2(m_boxes.isEmpty(), "a message box opened while the main window loaded");
 }
 
 void TestHelpCommands::cleanup()
 {
-    m_boxWatch.stop();
+    // The test's own boxes are done with; whatever is recorded from here on comes from unloading.
+    m_boxes.clear();
     m_main->unload();
     m_main.reset();
+    QVERIFY2(m_boxes.isEmpty(), "a message box opened while the main window unloaded");
 }
 
 HelpCommands::WinHelpFunction TestHelpCommands::recorder()
@@ -111,6 +117,8 @@
 
 void TestHelpCommands::watchBoxes()
 {
+    // To be called once for the whole run: each further call would connect another handler to the
+    // same timer.
     m_boxWatch.setInterval(10);
     // A modal box holds its caller until it is closed, so the test cannot dismiss it in line. The
     // box's own event loop keeps this timer firing, and accept() then lets the caller go on.
